The monitor's CSV output promises eleven columns, but three places each spell out that layout for themselves: the header, the status rows, and the rows for events and for a keyboard lost or back. They agree only because each one gets its commas right separately, so a change to the columns made in one place can silently shift values under the wrong heading in another. Please have the column order and the separators defined once and used for every CSV row, header included. The CSV, text and JSON output must stay exactly as it is today.

The CSV form of the monitor has a fixed shape: time, kind, one column for each entry of LiveFields, then report. Today that shape is written three times. RunMonitor builds the header from "time,kind", a loop over LiveFields and a final ",report". PrintStatusLine starts from the time plus ",status", appends the values in its own loop and prints a closing comma for the empty report column. PrintMarkLine uses a format string with a run of commas as long as LiveFields, followed by one more comma and the report.

All three give eleven columns now, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. LiveFields already drives the middle columns in all three, so a new live field would be followed everywhere, but the columns around it would not. If someone moved report next to kind, or added a column after it, three differently written pieces of code would have to change in step. A missed one would still compile and would put values under the wrong heading.

PrintStatusLine suffers most, because it mixes the CSV and text forms in one path. It tests for OutputFormat::Csv three times: for the prefix, for each value and for the trailing comma. To see what a CSV row looks like, I have to pick the right half of each conditional and put the halves together. The mark row has a different difficulty: its comment has to explain how the commas add up.

I want one helper, CsvRow, that takes the time, the kind, a callable giving the text of a live field's column from its name, and the report. It writes the separators and walks LiveFields itself. The three rows differ only in what goes into the cells: the field's name for the header, its value for a status, and an empty string for a mark. A callable expresses that difference directly. Passing a vector of cells would also work, but then each caller would need its own loop over LiveFields, and a vector of the wrong length would bring back the mismatch I want to rule out. A small template parameter is enough for the callable, so no further include is needed.

Take a status at time T with the live values 12, 15, 20, 0, 340, 1, 0 and 0. The present code builds "T,status", adds ",12,15,20,0,340,1,0,0" in the loop and prints a last comma, which gives "T,status,12,15,20,0,340,1,0,0,". CsvRow starts with "T,status", appends the same eight cells and ends with a comma and the empty report, so the line is identical. For a "keyboard lost" mark, the present code prints T, the kind, eight commas, one more comma and an empty report. The helper appends eight empty cells with a comma before each, then the final comma, so nine commas follow the kind in both cases.

The text form keeps its loop of " Name=value" pairs after the time, and it still shows no kind for a status. Both forms can share one lambda that looks the field up and turns its value into a string, so the lookup is not written twice in that branch. The JSON branch stays out of this, because it stores the number itself rather than a string. The text form of a mark, with its conditional blank before the report, has no columns and also stays as it is.

One detail needs care: the header is printed with a plain printf and no fflush after it, unlike the rows. I keep that, because flushing the header would change when a program reading a pipe first receives data, and this work is meant to leave the output alone. The signature of RunMonitor does not change either, so its call in cli/Commands.cpp is unaffected.

A test should pin the complete CSV lines rather than fragments: the header from time to report, a status row ending in its empty report column, an event row with its report, and a loss row without one. Counting ten commas in each of them is a good extra check, since these cells contain no commas of their own. One text status line should be compared as well, because its code moves into a branch of its own.

@@ -21,6 +21,17 @@
                                       "Sensor4Level",  "KeystrokeCount", "LedAlarmOn",
                                       "BeeperAlarmOn", "CleanActive"};
 
+// A CSV row, be it the header, a status or a mark: time, kind, a column for each live field and
+// the report. `cell` gives the text of a live field's column from the field's name.
+template <typename Cell>
+std::string CsvRow(const std::string& time, const std::string& kind, Cell cell,
+                   const std::string& report = {}) {
+    std::string row = time + "," + kind;
+    for (const char* name : LiveFields)
+        row += "," + cell(name);
+    return row + "," + report;
+}
+
 std::string Timestamp() {
     return IsoTime(std::chrono::system_clock::now());
 }
@@ -42,13 +53,17 @@
             out[name] = FieldValue(*FindRecordField(name), record);
         std::printf("%s\n", out.dump().c_str());
     } else {
-        std::string text = time + (format == OutputFormat::Csv ? ",status" : "");
-        for (const char* name : LiveFields) {
-            const std::string value = std::to_string(FieldValue(*FindRecordField(name), record));
-            text +=
-                format == OutputFormat::Csv ? "," + value : " " + std::string(name) + "=" + value;
+        const auto value = [&](const char* name) {
+            return std::to_string(FieldValue(*FindRecordField(name), record));
+        };
+        std::string text = time;
+        if (format == OutputFormat::Csv) {
+            text = CsvRow(time, "status", value);
+        } else {
+            for (const char* name : LiveFields)
+                text += " " + std::string(name) + "=" + value(name);
         }
-        std::printf("%s%s\n", text.c_str(), format == OutputFormat::Csv ? "," : "");
+        std::printf("%s\n", text.c_str());
     }
     // Flushed so that a program reading a pipe gets each line as it is printed.
     std::fflush(stdout);
@@ -64,10 +79,9 @@
             out["report"] = report;
         std::printf("%s\n", out.dump().c_str());
     } else if (format == OutputFormat::Csv) {
-        // A CSV mark row has the kind, one comma per live field leaving those eight columns empty,
-        // then the report: "time,event,,,,,,,,,REPORT", eleven columns like the header.
-        std::printf("%s,%s%s,%s\n", time.c_str(), kind,
-                    std::string(std::size(LiveFields), ',').c_str(), report.c_str());
+        // A mark leaves the eight live field columns empty: "time,event,,,,,,,,,REPORT".
+        const auto empty = [](const char*) { return std::string(); };
+        std::printf("%s\n", CsvRow(time, kind, empty, report).c_str());
     } else {
         std::printf("%s %s%s%s\n", time.c_str(), kind, report.empty() ? "" : " ", report.c_str());
     }
@@ -79,10 +93,8 @@
 int RunMonitor(const CommandLine& line, Opened& opened, const std::shared_ptr<HidBus>& bus,
                FILE* log) {
     if (line.format == OutputFormat::Csv) {
-        std::string header = "time,kind";
-        for (const char* name : LiveFields)
-            header += std::string(",") + name;
-        std::printf("%s,report\n", header.c_str());
+        const auto fieldName = [](const char* name) { return std::string(name); };
+        std::printf("%s\n", CsvRow("time", "kind", fieldName, "report").c_str());
     }
     // Registered again on every new session, since the handler goes with the session that is reset
     // when the keyboard is lost.
